Looking up entries by index is fast once the list has its position array, and adding a single entry at the end keeps that array. Moving a whole list onto the end with SpliceBack throws it away, although no existing position shifts. The next lookup then has to rebuild the array from every node. SpliceBack should leave a ready array ready, covering the moved entries too. A list that is empty should benefit from an array that the other list already has. The move must still succeed when memory for the array runs out, and the entries and their order must not change.

SpliceBack relinks the nodes of `other` behind `m_last` without touching the nodes in between, so the move itself is cheap. Before relinking, however, it calls `DropPositions` on both lists unconditionally. Whatever position array either list had is released, and `m_indexed` becomes false on both sides. The next `At` with a valid index has to go through `BuildPositions` again, which reserves a new array and visits each node of the combined list.

For the receiving list this is unnecessary. A splice puts everything at the end, so the entries that were already there keep their indices and the pointers in `m_positions` stay correct. The array is only short by the nodes that arrive. The header says that the array is kept up by appends at the end, and a splice is an append of many nodes at once. A caller who pushes the same matchers one at a time keeps the array, while a caller who splices them in loses it.

Two cases deserve different handling. If the receiving list is empty and `other` is indexed, the array of `other` already describes the result exactly, so I can hand it over with `TArray::Swap` and allocate nothing. If the receiving list is indexed, I extend its array by `other.m_count` nodes. In the remaining case, a list that has entries but no array, I build nothing. That list has no built array to keep up, and the array should go on being created on demand.

Take an indexed list A, B, C and another list D, E. Today the splice frees the three-element array, and `At(3)` then allocates room for five pointers and visits all five nodes before it returns D. With the new behaviour, `ReserveMore(2)` makes room for at least five pointers and the nodes of D and E go into slots 3 and 4. `At(3)` then finds `m_indexed` true and reads slot 3 directly.

Now take an empty list and an indexed list of four entries. At present the four-element array is released, and the first `At` on the receiving list builds an identical one. With the swap, the receiving list owns that same array immediately and sets `m_indexed` to true. The other list ends up holding whatever the empty list had, and the `other.DropPositions()` that follows releases it and clears the flag there. That call therefore has to come after the swap.

For the extension I want one reservation and not a `PushBack` that may grow halfway through. `ReserveMore` fits because it grows by at least half the capacity, so several splices in a row do not copy the whole array every time, as an exact `Reserve` would. It also leaves the contents alone when it fails. Once the room is there, the `PushBack` calls cannot fail, so the helper has a single point of failure at its start.

The appended pointers can come from two sources. If `other` is indexed, its array lists the nodes in order, and copying from it avoids reading each node just to find the next one. Otherwise I follow `next` from `other.m_first` until null. This has to happen before `other.m_first` is reset, and doing it before any relinking keeps it easy to follow. `BuildPositions` needs the same walk, so it can use the helper after `Clear`, with no known array. On an array without capacity `ReserveMore(m_count)` asks for exactly `m_count` elements, so a first build reserves no more than it does now.

Extending the array can allocate, and the header describes moves between lists as relinking that never allocates. I read that as being about nodes, since moving a node onto the end of an indexed list through `MoveFirstBefore` can already grow the array. What matters is that a splice cannot fail. If the array cannot grow, the receiving list calls `DropPositions` and the relinking goes ahead as before. The array is then absent, and `At` tries to build it later or walks the nodes.

The early return stays first, so an empty `other` or a splice of a list onto itself leaves the arrays alone. An empty receiving list can itself be indexed, because `Positions` on an empty list builds an array of zero elements. If `other` is indexed too, the swap takes precedence. If it is not, the extension fills the array from the chain, which matches what single appends do to such a list.

I keep the file-local helper outside the class, because a new private member would mean touching the header. `Node` is public and the helper receives the array by reference, so it needs no access to private members. I considered calling `Link` for each node of `other`, but that would rewrite pointers that are already correct and could grow the array several times. The host code splices `g_phrases` and `g_combos` into `m_rules`, which probably gains when lookups happen between loads, though I would have to check that order.

A test should index the receiving list, splice in both an indexed and an unindexed list, and compare `At` for every index with a walk from `First`. `AllocationCount` can show that a lookup after the splice asks for nothing more, and that handing an array to an empty list allocates nothing. `FailAllocationsAfter(0)` around a splice into an indexed list should still give the full count and order. The emptied list should accept new entries and index them correctly, which confirms that it no longer shares the array.

@@ -1,13 +1,34 @@
 /*
  * Carries out the linked list's node moves and its position array. Link and Unlink keep m_first,
- * m_last and m_count in step; an append at the end extends the array while it is built, and any
+ * m_last and m_count in step; an append at the end, of one node or of a whole list, extends the
+ * array while it is built, and an empty list takes over the array of a list spliced into it. Any
  * other change drops it. At walks the nodes when the array cannot be reserved.
  */
 #include "matchers/CMatcherList.h"
 
+#include "matchers/TArray.h"
 #include "platform/Memory.h"
 
 namespace chatsieve {
+
+namespace {
+
+// Appends the `count` nodes of a list, from `first` to its end, to `positions`. `known` is that
+// list's own position array, or null when it has none: copying it spares a visit to each node.
+// False when there is no room, and `positions` then holds what it held before.
+bool AppendNodes(TArray<CMatcherList::Node*>& positions, CMatcherList::Node* first,
+                 std::size_t count, CMatcherList::Node* const* known) {
+    // The room is made once for all of them, so no PushBack below can fail.
+    if (!positions.ReserveMore(count)) return false;
+    if (known) {
+        for (std::size_t i = 0; i < count; ++i) positions.PushBack(known[i]);
+    } else {
+        for (CMatcherList::Node* node = first; node; node = node->next) positions.PushBack(node);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CMatcherList::ReleasePositions() {
     m_positions.Reset();
@@ -16,10 +37,9 @@
 
 bool CMatcherList::BuildPositions() const {
     if (m_indexed) return true;
-    // A failed Reserve leaves m_indexed false, so At walks the nodes instead.
-    if (!m_positions.Reserve(m_count)) return false;
     m_positions.Clear();
-    for (Node* node = m_first; node; node = node->next) m_positions.PushBack(node);
+    // A failed AppendNodes leaves m_indexed false, so At walks the nodes instead.
+    if (!AppendNodes(m_positions, m_first, m_count, nullptr)) return false;
     m_indexed = true;
     return true;
 }
@@ -75,13 +95,28 @@
 void CMatcherList::SpliceBack(CMatcherList& other) {
     // Splicing a list onto itself would link its last node to its own first, so it is refused.
     if (other.Empty() || &other == this) return;
-    DropPositions();
+    if (Empty() && other.m_indexed) {
+        // The other array already lists exactly what this list is about to hold, so it moves over
+        // and nothing is allocated.
+        m_positions.Swap(other.m_positions);
+        m_indexed = true;
+    } else {
+        // The entries here keep their positions, so an array that is built only needs the new
+        // nodes. One that is not built stays unbuilt until At asks for it, and one that cannot
+        // grow is dropped: the splice itself never fails.
+        Node* const* known = other.m_indexed ? other.m_positions.Data() : nullptr;
+        if (!m_indexed || !AppendNodes(m_positions, other.m_first, other.m_count, known)) {
+            DropPositions();
+        }
+    }
+    // After a swap this gives back what the empty list had.
     other.DropPositions();
     other.m_first->prev = m_last;
     (m_last ? m_last->next : m_first) = other.m_first;
     m_last = other.m_last;
     m_count += other.m_count;
-    // The other list is left empty and usable; its nodes now belong to this list.
+    // The other list is left empty, without an array, and usable; its nodes now belong to this
+    // list.
     other.m_first = other.m_last = nullptr;
     other.m_count = 0;
 }
